When a fault sweep case fails, the comparison message often does not say enough to find the cause. Two requests with the same code are only said to have "other bytes", and a wrong request count does not say which request is missing or extra. For an unplug before the write, one sentence covers a read error that is absent, repeated or too early, and a text mismatch lists that read error as if it were unexpected. A request count larger than the clean run is read past its end. Make these messages specific, and report the bad count. Which runs match must not change.

The comparisons return an empty string for a match and a description otherwise, and the tests in the sweep use that description as the finding for a case. Because many cases run side by side and most of their time goes into time-outs, rerunning one under a debugger is slow. The description therefore has to carry the details, and in several places the code knows them and drops them.

CompareRequests is the clearest example. If request 2 has code 14 on both sides but byte 4 is 17 where 16 is expected, the present text is "request 2 is code 14, expected code 14 with other bytes". The reader learns neither the position nor the values. I want the text to continue with ": byte 4 is 17, expected 16; bytes differing: 1". The first position usually points at the field that went wrong, and the total separates one wrong field from a completely different payload. Printing both 64-byte frames would also contain the answer, but the reader would have to search for it in every failure line.

The count check has a similar gap. With 5 requests received and 7 expected, it reports only the two numbers. By then the common part is known to be equal, so the request at index n is the first one that only the longer log holds. Its code can be named safely: the sizes differ, so index n is valid in the longer log. The text then ends in "first missing is code" or "first extra is code" followed by that code. If one log is empty, n is 0 and the same expression still names the first request of the other log.

CompareTexts handles Failure::Unplugged separately, because the read error may arrive anywhere after the link's text. Its condition rejects three different situations with one sentence: no read error, more than one, and a single one ahead of the length error. I count the read errors once and state which situation applies. An absent read error gives a count of 0, so testing for a count other than 1 also covers the old check for a negative index, and the set of rejected lists stays the same. This message also omits the expected texts today, so I add them, labelled as the texts expected besides the read error.

The second message in that function is misleading for an unplug. Take shown texts of length error, X, read error, and expected texts of length error, Y. The read error is removed before the comparison, yet the message prints the full shown list against an expected list without it. The reader sees two differences where only X against Y is real. Printing rest, introduced as "texts besides the read error", shows exactly what was compared. For any other failure rest is an unmodified copy of shown, so that message stays exactly as it is.

CompareFailedRun has a real error path that is not handled. It copies the first count requests from clean, and its comment says that the range is unchecked. With a clean run of 4 requests and a count of 6, the copy reads beyond the vector, which is undefined behaviour and may crash the whole test program. I return a description with both numbers instead. Clamping count to the size of clean would be worse, because a wrongly set up case could then pass. A count equal to the size remains valid, so the test has to be strictly greater.

The byte description goes into a small helper in the anonymous namespace, since no other file needs it. The existing beginnings of the request messages stay, and new details follow them. The callers treat these strings as findings to report, so the longer wording probably affects nobody, but it still has to be checked that no test compares a whole message literally.

Tests should pin down that equal logs still give an empty string, that a single changed byte is named with both values, and that a shorter and a longer log name the right code. For the unplug, each of the three read error situations deserves its own case. For CompareFailedRun, a count equal to the size of clean must compare normally, and one above it must give the new description.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// The first byte in which two requests differ, with both values, and how many bytes differ in all.
+std::string DescribeBytes(const TMessageBuf& got, const TMessageBuf& expected)
+{
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    return "byte " + std::to_string(first) + " is " + std::to_string(got[first]) + ", expected " +
+           std::to_string(expected[first]) + "; bytes differing: " + std::to_string(differing);
+}
 
 bool IsKeyListWrite(std::uint8_t command)
 {
@@ -181,12 +193,20 @@
         // gives link -1, which passes this test and is left to the full comparison below.
         const int link = int(rest.indexOf(kLengthError));
         const int read = int(rest.indexOf(kReadError));
-        if (read < 0 || read < link || rest.count(kReadError) != 1)
-            return "one read error after the link's text expected, shown " + Join(shown);
+        const int reads = int(rest.count(kReadError));
+        if (reads != 1 || read < link) {
+            const std::string found =
+                reads == 0 ? "none came" : reads > 1 ? std::to_string(reads) + " came" : "it came ahead of that text";
+            return "one read error after the link's text expected, but " + found + ", shown " + Join(shown) +
+                   ", expected besides it " + Join(expected);
+        }
         rest.removeAt(read);
     }
-    if (rest != expected)
-        return "texts " + Join(shown) + ", expected " + Join(expected);
+    if (rest != expected) {
+        // The lists as compared: for an unplug, expected does not hold the read error.
+        const std::string what = f == Failure::Unplugged ? "texts besides the read error " : "texts ";
+        return what + Join(rest) + ", expected " + Join(expected);
+    }
     return {};
 }
 
@@ -207,17 +227,27 @@
     for (std::size_t i = 0; i < n; ++i)
         if (got[i] != expected[i])
             return "request " + std::to_string(i) + " is code " + std::to_string(got[i][0]) + ", expected code " +
-                   std::to_string(expected[i][0]) + (got[i][0] == expected[i][0] ? " with other bytes" : "");
-    if (got.size() != expected.size())
+                   std::to_string(expected[i][0]) +
+                   (got[i][0] == expected[i][0] ? " with other bytes: " + DescribeBytes(got[i], expected[i]) : "");
+    if (got.size() != expected.size()) {
+        // The common part is equal, so request n is the first that only the longer log holds.
+        const bool missing = got.size() < expected.size();
+        const TMessageBuf& first = missing ? expected[n] : got[n];
         return std::to_string(got.size()) + " requests reached the controller, expected " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + (missing ? "; first missing is code " : "; first extra is code ") +
+               std::to_string(first[0]);
+    }
     return {};
 }
 
 std::string CompareFailedRun(std::vector<TMessageBuf> got, const std::vector<TMessageBuf>& clean, std::size_t count,
                              bool listedAgain)
 {
-    // clean must hold at least count requests, as the range is copied unchecked.
+    // A count beyond the clean run is a mistake of the case itself; it is reported rather than cut
+    // down, so that such a case cannot pass.
+    if (count > clean.size())
+        return "the clean run holds " + std::to_string(clean.size()) + " requests, but the first " +
+               std::to_string(count) + " were to be compared";
     std::vector<TMessageBuf> sent(clean.begin(), clean.begin() + std::ptrdiff_t(count));
     if (listedAgain) {
         sent.push_back(BuildRequest(ZB30_LOGIN));
